The random-actions test always chooses among its whole table of actions, so someone working on the camera's failures, or narrowing down a broken run, cannot confine it to the actions that matter. Let MONKEY_ONLY restrict a run to the actions whose names begin with one of its semicolon-separated parts, and MONKEY_WITHOUT leave such actions out, both ignoring case and usable together. A part that matches no name, or a selection that leaves no action, should fail before the run starts. The seed line and the failure messages should show these settings. Without them, nothing changes.

The test has two knobs today, and its header comment names both: MONKEY_SEED repeats a sequence of choices and MONKEY_ACTIONS sets its length. Neither says anything about which actions take part. In run(), the weights of all entries in Actions are added up into total, and every pick starts at the first entry of that same table. The only way to confine a run is therefore to edit the table and rebuild.

That is awkward for the two things a person does with such a test. One is working on a single part of the program and wanting that part exercised densely, rather than once in a while among everything else. The other is asking whether a failure still appears when a whole group of actions is taken away. Both questions are about names, and each action already carries a name that is printed as it begins, so the name is the natural handle.

I add two environment variables, in the style of the existing ones. MONKEY_ONLY keeps the listed actions and MONKEY_WITHOUT removes the listed ones. A single variable with a minus sign for exclusion would also work, but then the meaning of a mixed list has to be explained. Two variables read plainly and combine in a fixed order: first keep, then remove from what is left.

The parts are separated by semicolons because a name may itself contain a comma, and a comma-separated list would cut such a name in two. A part matches the beginning of a name, in any case. Matching anywhere in the name is tempting, but it surprises: "start" would also be found inside "restarts". With the beginning only, a short word selects a family of actions and a longer one singles out a member.

Both variables go through one member function, filterActions(), which narrows a vector called chosen. run() first fills that vector with the whole table, so with neither variable set it holds the same entries in the same order. I prefer a vector of actions to setting weights to zero, because Actions is const and because the picking loop can then stay as it is. Only its starting point moves, from Actions to chosen.data().

The random sequence deserves care, since an existing seed must keep its meaning. The filter draws no random number. The loop still calls any(total) once per action, and total is the same sum when nothing is filtered, so an unfiltered run with a given seed makes the choices it makes today. With a filter, total changes and so do the picks. A seed is then repeatable only together with the same settings, and the header comment has to say so.

A small example shows the arithmetic. Suppose the table held two actions of weights 8 and 3. The present loop draws a pick below 11; a pick of 9 is not below 8, so it becomes 1 and the second action is taken. If MONKEY_ONLY names just the second, chosen holds one entry, total is 3, and any pick from 0 to 2 is below its weight, so the loop stops at once. The loop cannot run past the end, because pick is always below the sum of the weights in chosen.

Because the settings now belong to the seed, they have to appear wherever the seed does. With seed 7, 120 actions and MONKEY_ONLY set to start;camera, the present first line would claim that MONKEY_SEED=7 makes the same choices, which would no longer be enough. The new line reads: seed 7, 120 actions; MONKEY_SEED=7 MONKEY_ONLY="start;camera" makes the same choices. The report of a broken invariant and the heap message carry the same text after the seed. With no filter that text is empty, so all three messages stay as they are.

A mistyped part is the dangerous case. If MONKEY_ONLY="start;camrea" were quietly accepted, the run would leave the camera alone and pass, and the person would conclude something false. So every part is checked against the full table, and one that begins no name ends the test with a message that quotes the part and lists the names there are. The check uses the full table rather than chosen, so that excluding an action MONKEY_ONLY has already dropped is harmless.

The other edge is a selection that leaves nothing, such as the same word in both variables. Then total would be 0 and the loop would read an entry that does not exist. filterActions() reports that as well, and run() verifies its result before it prints the seed or makes the camera. Blank parts, as after a trailing semicolon, are skipped, and a variable with only blank parts counts as unset.

The checks themselves do not move. broken() is still called after each action unless a problem is known already, the window is still closed and reopened at the warm-up, and the heap comparison keeps its margin. A narrow selection can of course exercise little: replaying needs something to replay, so choosing only such actions probably spends most of the run on a disabled button. That is the caller's choice, and the comment need not spell it out.

This file is itself a test, so what should be pinned down is its behaviour under the settings. An unset run with a fixed seed should list the same actions as before, MONKEY_ONLY="camera" should list only names that begin with that word, and MONKEY_WITHOUT="camera" none of them. A misspelt part and an empty selection should both fail at once, with the variable named in the message. The ordinary test run sets neither variable and goes through the same code with the full table.

@@ -16,16 +16,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 // A user who does anything at any time to the real window, and a camera that fails at any
 // time: seeded random sequences of both, the window's invariants checked after every
 // action. MONKEY_SEED=S makes the same choices again (the threads' timing is never the
 // same); MONKEY_ACTIONS=N makes a run N actions long, best with -maxwarnings 0, for Qt Test
 // keeps only the first 2000 lines of the program's own log.
+//
+// MONKEY_ONLY="start;camera" chooses only among the actions whose names begin with one of
+// these parts, in any case; MONKEY_WITHOUT="camera" leaves such actions out, also of those
+// that MONKEY_ONLY keeps. A seed makes the same choices again only with the same two.
 
 namespace {
 
@@ -61,7 +68,7 @@
 private:
     struct Action
     {
-        const char *name;
+        const char *name; // MONKEY_ONLY and MONKEY_WITHOUT go by its beginning
         int weight;
         void (*act)(tst_RandomActions &);
     };
@@ -81,6 +88,7 @@
     void openWindow();
     QString closeWindow(long *heapKiB = nullptr);
     QString broken();
+    QString filterActions(const char *variable, bool keep);
 
     const quint32 seed = qEnvironmentVariableIsSet("MONKEY_SEED") ? qgetenv("MONKEY_SEED").toUInt() : QRandomGenerator::global()->generate();
     const int count = qEnvironmentVariableIsSet("MONKEY_ACTIONS") ? qEnvironmentVariableIntValue("MONKEY_ACTIONS") : DefaultActions;
@@ -96,6 +104,8 @@
     int pauseMs = 0;         // the wait after it
     int mostSessions = 0;    // at the camera at once since the last check
     QString problem;         // an invariant found broken during an action
+    std::vector<Action> chosen; // what MONKEY_ONLY and MONKEY_WITHOUT leave of Actions
+    QString filters;         // those two as they were given, to be told with the seed
 };
 
 using T = tst_RandomActions;
@@ -321,9 +331,51 @@
     return QString();
 }
 
+// Keeps only those chosen actions whose names begin with a part of the variable's value, or
+// leaves them out; a variable unset or blank changes nothing. Returns what is wrong with the
+// value: a part that begins no name is a slip, and the run would not be the one meant.
+QString tst_RandomActions::filterActions(const char *variable, bool keep)
+{
+    const QString given = qEnvironmentVariable(variable);
+    const QStringList pieces = given.split(QLatin1Char(';'));
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        if (const QString part = piece.trimmed(); !part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return QString();
+
+    QStringList names;
+    for (const Action &action : Actions)
+        names << QString::fromLatin1(action.name);
+    for (const QString &part : parts) {
+        const auto begun = [&part](const QString &name) { return name.startsWith(part, Qt::CaseInsensitive); };
+        if (std::none_of(names.cbegin(), names.cend(), begun))
+            return QStringLiteral("%1: no action's name begins with \"%2\"; the names are: %3")
+                .arg(QLatin1String(variable)).arg(part, names.join(QStringLiteral("; ")));
+    }
+
+    const auto leftOut = [&parts, keep](const Action &action) {
+        const QString name = QString::fromLatin1(action.name);
+        const bool listed = std::any_of(parts.cbegin(), parts.cend(), [&name](const QString &part) {
+            return name.startsWith(part, Qt::CaseInsensitive);
+        });
+        return listed != keep;
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), leftOut), chosen.end());
+    filters += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(variable)).arg(given);
+    return chosen.empty() ? QStringLiteral("no action is left to choose from with") + filters : QString();
+}
+
 void tst_RandomActions::run()
 {
-    std::fprintf(stderr, "seed %u, %d actions; MONKEY_SEED=%u makes the same choices\n", seed, count, seed);
+    chosen.assign(std::begin(Actions), std::end(Actions));
+    problem = filterActions("MONKEY_ONLY", true);
+    if (problem.isEmpty())
+        problem = filterActions("MONKEY_WITHOUT", false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    std::fprintf(stderr, "seed %u, %d actions; MONKEY_SEED=%u%s makes the same choices\n", seed, count, seed, qPrintable(filters));
     // The message boxes come when they come; the user reads each for a while.
     QRandomGenerator reading(seed + 1);
     std::unique_ptr<QTimer> answering(answerEveryMessageBox([&reading] { return int(reading.bounded(800)); },
@@ -334,12 +386,12 @@
     openWindow();
 
     int total = 0;
-    for (const Action &action : Actions)
+    for (const Action &action : chosen)
         total += action.weight;
-    auto report = [&] { return QStringLiteral("seed %1, after %2: %3 (the actions so far are listed above)").arg(seed).arg(current, problem); };
+    auto report = [&] { return QStringLiteral("seed %1%2, after %3: %4 (the actions so far are listed above)").arg(seed).arg(filters, current, problem); };
     long heapAfterWarmUp = -1, heapAtEnd = -1;
     for (int n = 1; n <= count; ++n) {
-        const Action *action = Actions;
+        const Action *action = chosen.data();
         for (int pick = any(total); pick >= action->weight; ++action)
             pick -= action->weight;
         pauseMs = chance(20) ? any(1200) : any(150);
@@ -358,8 +410,8 @@
     problem = closeWindow(&heapAtEnd);
     QVERIFY2(problem.isEmpty(), qPrintable(report()));
     std::fprintf(stderr, "heap in use: %ld KiB after warm-up, %ld KiB at the end\n", heapAfterWarmUp, heapAtEnd);
-    QVERIFY2(heapAtEnd <= heapAfterWarmUp + HeapMarginKiB, qPrintable(QStringLiteral("seed %1: %2 KiB of heap in use after warm-up, %3 KiB at the end")
-                                                                          .arg(seed).arg(heapAfterWarmUp).arg(heapAtEnd)));
+    QVERIFY2(heapAtEnd <= heapAfterWarmUp + HeapMarginKiB, qPrintable(QStringLiteral("seed %1%2: %3 KiB of heap in use after warm-up, %4 KiB at the end")
+                                                                          .arg(seed).arg(filters).arg(heapAfterWarmUp).arg(heapAtEnd)));
 }
 
 QTEST_MAIN(tst_RandomActions)
